The scan tests hand the engine an empty list each time, so they cannot tell whether FindChangedFiles appends to the list, as the engine documents, or replaces what is in it. An engine that cleared the list first, or left out paths it found there, would pass unnoticed. Please cover a scan into a list that already holds paths. Those paths should stay in front in their order, with the newly found files behind them. A file should be listed again even if its path is present, and a missing directory should leave the list unchanged.

Scan builds a fresh CStringList, passes it straight to FindChangedFiles and copies the outcome into a vector. The list is therefore empty at the start of each call. The engine's own declaration says that FindChangedFiles appends to the list, and appending to an empty list gives the same result as replacing its contents. No expectation that goes through Scan as it stands can tell the two apart, so that part of the contract is untested.

The distinction matters because the walk is depth-first and the caller supplies the list. The engine probably passes the same list down into each subdirectory, though I have not confirmed that. Clearing on entry at the top level would be an easy slip in a rewrite, and it would do no harm as long as the list starts empty. A check that skips paths already in the list would be just as quiet.

I want to extend Scan instead of writing a second helper or building lists by hand inside the tests. Scan already holds the loop that turns positions into strings, and a copy of it would only drift. A third parameter with an empty default leaves the calls with one or two arguments exactly as they are. The given paths go in through AddTail before FindChangedFiles runs, so the returned vector shows both the old paths and the new ones in list order. The parameter comes after since, so a test that fills the list has to state its reference time, which is a small cost.

The first case uses two sibling directories, first and second, where second also has a subdirectory. I scan each of them into an empty list, then scan second into a list that holds the result for first. Today Scan on second can only return its own two paths, second/c and second/sub/d. With the list filled beforehand, the result should be four paths: the two from first, then those same two. If the engine cleared the list, the result would have at most two paths and the comparison would fail.

The platform decides the order in which entries are met, so I should not write out a fixed order for second/c and second/sub/d. Taking the expected tail from a scan of the same directory into an empty list avoids that, on the assumption that enumerating an unchanged directory twice gives the same order. Comparing one scan with another has a weakness, however: if both came back empty, the test would pass without proving anything. Asserting that each of the two separate scans has two entries closes that hole.

The second case is about repetition. File a is written at kStart + 1, which is 1700000001, and file b at kStart + 5, which is 1700000005. A scan from kStart lists both. A second scan into that result, with kStart + 1 as its reference time, should add b alone, because the comparison is strict and a is no later than the reference. The expected list is the first result followed by b once more, so three entries. An engine that skipped known paths would return two, and one that ignored the new reference time would return four.

The missing directory needs the same treatment. The present check, that Scan on "gone" is empty, would also hold if a failed search wiped the list. I keep it and add a scan of the same path into a list with two entries, which must come back identical. The entries are put in as b before a, so a list that came back sorted would fail as well. Neither file has to exist, since the list only holds strings.

The comment above Scan should say that the given paths are part of the result, because a reader might otherwise expect only the newly found files. The opening comment describes what Scan does and names the cases covered, so it has to mention the filled list too. Nothing in the engine needs to change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees with set write times, lists them through the engine's FindChangedFiles, and
  * compares the returned paths with what the tree should give. WriteAt prepares the files and Scan
- * turns the engine's list into a vector, keeping its order. The cases cover the time comparison,
- * the order of the walk, hidden entries, repeated names and a missing directory. No watch is armed
- * and nothing is copied.
+ * turns the engine's list into a vector, keeping its order; it can also fill the list beforehand.
+ * The cases cover the time comparison, the order of the walk, hidden entries, repeated names, a
+ * list that already holds paths, and a missing directory. No watch is armed and nothing is copied.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,13 @@
 
 constexpr int64_t kStart = 1700000000;  // the reference time of these tests
 
-// Each call uses a fresh engine, so no state passes from one scan to the next.
-std::vector<std::string> Scan(const std::string& directory, int64_t since = kStart) {
+// Each call uses a fresh engine, so no state passes from one scan to the next. The paths in already
+// are put into the list before the scan, and the result includes them.
+std::vector<std::string> Scan(const std::string& directory, int64_t since = kStart,
+                              const std::vector<std::string>& already = {}) {
     TestEngine engine;
     CStringList list;
+    for (const std::string& path : already) list.AddTail(path.c_str());
     engine.FindChangedFiles(directory.c_str(), CTime(since), list);
     std::vector<std::string> paths;
     for (POSITION pos = list.GetHeadPosition(); pos;) paths.push_back(list.GetNext(pos).GetString());
@@ -106,6 +109,33 @@
     EXPECT_EQ(Scan(tree.Root()), std::vector<std::string>{tree.Path(".config/.hidden")});
 }
 
+// What the list held stays in front, and the scan's own files follow as they would stand in an
+// empty list.
+TEST(Scan, AppendsBehindThePathsThatTheListHolds) {
+    TempTree tree;
+    for (const char* dir : {"first", "second", "second/sub"}) fixture::MakeDir(tree.Path(dir));
+    for (const char* file : {"first/a", "first/b", "second/c", "second/sub/d"}) WriteAt(tree.Path(file), kStart + 1);
+    const std::vector<std::string> first = Scan(tree.Path("first"));
+    const std::vector<std::string> second = Scan(tree.Path("second"));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Scan(tree.Path("second"), kStart, first), expected);
+}
+
+TEST(Scan, ListsAFileAgainWhenTheListAlreadyHoldsIt) {
+    TempTree tree;
+    WriteAt(tree.Path("a"), kStart + 1);
+    WriteAt(tree.Path("b"), kStart + 5);
+    const std::vector<std::string> first = Scan(tree.Root());
+    ASSERT_EQ(first.size(), 2u);
+    // Only b is later than the second scan's reference time.
+    std::vector<std::string> expected = first;
+    expected.push_back(tree.Path("b"));
+    EXPECT_EQ(Scan(tree.Root(), kStart + 1, first), expected);
+}
+
 TEST(Scan, ListsSameNamedFilesFromEveryDirectory) {
     TempTree tree;
     fixture::MakeDir(tree.Path("one"));
@@ -121,6 +151,9 @@
 TEST(Scan, AMissingTargetYieldsNothing) {
     TempTree tree;
     EXPECT_TRUE(Scan(tree.Path("gone")).empty());
+    // A list that already holds paths comes back as it was.
+    const std::vector<std::string> already{tree.Path("b"), tree.Path("a")};
+    EXPECT_EQ(Scan(tree.Path("gone"), kStart, already), already);
 }
 
 }  // namespace
